The context menu of a point table can start reading the table's values, but it offers no way to stop that reading. It also has no entry for switching cell editing on or off, or for fitting the columns to their content. Users therefore have to leave the table for things that concern the table itself. Please offer all three in the context menu. Stopping should be available only while a reading that the user asked for is running, even if that changes while the menu is open. Cell editing should show its current state. Existing entries keep their behaviour.

The menu that fill builds has one entry for the table as a whole, Read Values. It is enabled by reading.canRead(type) and calls reading.read(type). After it come the point entries from addPoint and then the ways to uses from addWays. Nothing in fill ends a reading, changes cell editing or fits columns, so a user who right-clicks a table finds nothing for these three needs.

The parts that do the work already exist. PointReading has isReading() and stop(), TableViews has editsCells() and setEditsCells(), and PointTables has fitColumns(). TableMenu holds the reading and the project view in m_acts, and the view hands out its TableViews, so no new dependency is needed. What is missing is the menu entries, plus a way for the add helper to describe a switch.

At present a Command has a caption, keys and isPossible, and add turns it into a plain action. Cell editing is a state, and a plain entry would not tell the user whether choosing it turns editing on or off. I therefore give Command an optional isOn as its last member, without a value by default. The existing braced initialisers stay valid, and their entries stay uncheckable. An optional fits better than a bool, because a plain command and a switch that is off are different things.

When isOn has a value, add makes the action checkable and sets its checked state. QAction::triggered carries the new checked state, so the act for cell editing can take a bool and pass it to setEditsCells. Acts without parameters still connect, because Qt lets a functor take fewer arguments than the signal has. The alternative is to negate editsCells() inside the act. That would give the wrong result if the setting changed between opening the menu and running the queued act, whereas the bool from the signal is what the user saw and chose.

Stopping needs more care, because a reading changes by itself. The answers come from the event loop, which keeps running while a menu is open. If the entry were only enabled once from isReading(), it could stay enabled after the reading has ended. The opposite case exists too: a requested reading can wait behind another question and begin only after the menu has opened. So I let the entry follow the begun and ended signals.

For that, the code needs the action after it has been created, so add returns it; callers that ignore the result are unaffected. The connections to begun and ended are queued and ask isReading() again, instead of assuming that begun means true and ended means false. I do not know whether ended is emitted before or after the question is marked as closed, and a queued call makes that order irrelevant. The action is the context object of both connections, so they go away when it is destroyed.

The act itself also checks isReading() before it calls stop(). It runs queued after the click, and the requested reading may end in that gap. PointReading can also read cyclically, and isReading() is false for such a question because the user did not ask for it. Without the check, a late click could cancel a cyclic question that the user never meant to stop. With it, such a click does nothing.

Take a table whose values are being read at the user's request, so that isReading() is true. Under the present code the menu shows Read Values and then a separator, and the user can only wait or go elsewhere. Under the new code Stop Reading follows Read Values and is enabled, and choosing it calls reading.stop(), which keeps what was read until then. If the last answer arrives while the menu is still open, the queued follow-up sees isReading() as false and the entry becomes disabled.

For cell editing, suppose that editsCells() is false when the menu opens. Today no entry shows that. With the change, isOn holds false, so Edit Cells appears checkable and unchecked. A click emits triggered(true), and setEditsCells(true) runs. The next time the menu is built, isOn holds true and the entry is checked. The setting belongs to TableViews and covers all tables, so the switch affects every table and not just the one that was clicked. This is the same setting that decides whether a plain Delete is explained, so the two cannot disagree.

I put Stop Reading directly after Read Values, because the two belong together. Edit Cells and Fit Columns go into a section of their own at the end, since they need no selected point. The position at the end also matters for access keys: withFreeKey looks at what is already in the menu, so entries that come last cannot take a letter from earlier ones. Stop Reading does come before the point entries, but it most likely gets its S, which none of their captions marks. The new captions carry no marked letter and leave the choice to withFreeKey.

The helpers for the new entries can be free functions beside add. They need only the menu, the reading, the table and the TableViews, so the class declaration stays as it is. The captions use TableMenu::tr, and they need translations in the usual way. The window's own points menu has a switch for cells as well; it probably reads editsCells() again whenever it is shown, but that should be checked by toggling from the table and then opening that menu.

A test should build the menu with a requested reading open and find Stop Reading enabled, then end the reading, process events and find it disabled. It should also pin down that a cyclic question leaves the entry disabled and that triggering Stop Reading ends the open question. For the switch, the test should compare the checked state with editsCells() in both states and confirm that triggering reverses the setting. Finally, Read Values and the point entries should stay uncheckable, and Fit Columns should be enabled with no point selected.

@@ -1,9 +1,10 @@
 /*
  * Adds point commands to each table's context menu and a remove key to each table's list. The
  * constructor listens for new tables, and each one gets its grid's menuOpening connected to fill
- * and its keys set by takeKeys. fill builds the reading, point and navigation entries, enabled by
- * what the selected row holds, and their acts run queued. The event filter explains a plain Delete
- * when cells are not being edited.
+ * and its keys set by takeKeys. fill builds the reading, point, navigation and table entries. Those
+ * that act on a point are enabled by what the selected row holds, and the one that stops a reading
+ * by whether the user has one running. All acts run queued. The event filter explains a plain
+ * Delete when cells are not being edited.
  */
 #include "workbench/views/TableMenu.h"
 
@@ -26,6 +27,8 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace ORVTListview {
 namespace {
 
@@ -35,18 +38,51 @@
     // With the widget context set in add, these keys act only while the menu itself has focus.
     QKeySequence keys; // shown; those of the window's menus
     bool isPossible = true;
+    // Of a switch, whether it is on; without a value the command is none.
+    std::optional<bool> isOn = std::nullopt;
 };
 
-// Done when the menu has closed.
+// Done when the menu has closed. The act of a switch may take its new state. The action that is
+// returned belongs to the menu.
 template <typename Act>
-void add(QMenu &menu, const Command &command, QObject *receiver, const Act &act)
+QAction *add(QMenu &menu, const Command &command, QObject *receiver, const Act &act)
 {
     QAction *action = menu.addAction(withFreeKey(command.caption, menu));
     action->setShortcut(command.keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(command.isPossible);
+    if (command.isOn) {
+        action->setCheckable(true);
+        action->setChecked(*command.isOn);
+    }
     // Queued, so the act runs after the menu has closed.
     QObject::connect(action, &QAction::triggered, receiver, act, Qt::QueuedConnection);
+    return action;
+}
+
+// Ends a reading that the user asked for; what was read until then stays.
+void addStop(QMenu &menu, PointReading &reading)
+{
+    QAction *stop = add(menu, {TableMenu::tr("Stop Reading"), {}, reading.isReading()}, &reading,
+                        [&reading] {
+                            // It may have ended by now, and a cyclic one is not to be stopped.
+                            if (reading.isReading())
+                                reading.stop();
+                        });
+    // Readings begin and end while the menu is open. Queued, so that the reading has its new
+    // state when it is asked.
+    const auto follow = [stop, &reading] { stop->setEnabled(reading.isReading()); };
+    QObject::connect(&reading, &PointReading::begun, stop, follow, Qt::QueuedConnection);
+    QObject::connect(&reading, &PointReading::ended, stop, follow, Qt::QueuedConnection);
+}
+
+// What needs no selected point.
+void addTable(QMenu &menu, PointTables &table, TableViews &tables)
+{
+    // The switch is one for all tables.
+    add(menu, {TableMenu::tr("Edit Cells"), {}, true, tables.editsCells()}, &tables,
+        [&tables](bool on) { tables.setEditsCells(on); });
+    add(menu, {TableMenu::tr("Fit Columns"), {}}, &table, [&table] { table.fitColumns(); });
 }
 
 } // namespace
@@ -104,11 +140,15 @@
     PointReading &reading = m_acts.reading;
     add(menu, {PointsMenu::tr("&Read Values"), Qt::Key_F5, reading.canRead(type)}, &reading,
         [&reading, type] { reading.read(type); });
+    addStop(menu, reading);
     menu.addSeparator();
     addPoint(menu, table, isPoint);
     menu.addSeparator();
     // The ways to uses need a selected point of a vocabulary type.
     addWays(menu, isPoint && isVocabularyType(type));
+    menu.addSeparator();
+    // Last, so that the entries above choose their access keys first.
+    addTable(menu, table, m_acts.view.tables());
 }
 
 void TableMenu::addPoint(QMenu &menu, PointTables &table, bool isPoint)
